When the steady-frame check fails, the report on stderr gives only the number of allocations and backtraces for the first few. It does not say how large an allocation was, which frame made it, or whether the allocations come from one frame or from all of them, so a buffer that grew once looks the same as a string built every frame. The report should state those things. The check also expects a count of zero, which a counter that sees nothing would satisfy too, so a test should show that deliberate allocations are counted correctly.

The replaced allocator keeps three things while `g_counting` is on: the running number in `g_allocations`, the raw addresses in `g_traces`, and their depth in `g_trace_sizes`. `AllocationsOver` prints one heading of the form "allocation 1 of 300:" per kept trace, followed by the symbols. `Allocate` has `size` in hand at that moment and drops it, and the loop knows its index `i` and never passes it on. The facts that are missing from the report are therefore available and simply not recorded.

This matters because the two usual causes of a failure need different fixes. A vector that reaches a new capacity once needs a `reserve` or a longer warm-up. A temporary string or container built in every frame needs a change in the frame code itself. The backtrace names the place but not the pattern, and a total alone cannot separate the two.

Two examples make this concrete, both over 300 frames that are all steady. In the first, every frame makes one 24-byte allocation. In the second, frame 150 alone makes 300 allocations of 24 bytes. Today the first heading is "allocation 1 of 300:" in both cases, and nothing in the headings that follow tells them apart.

With the new report, the first case opens with "300 allocations, 7200 bytes in all, in 300 of 300 steady frames", and its first heading reads "allocation 1 of 300: 24 bytes in frame 1 of 300:". The second case has the same count and the same bytes, but its summary ends "in 1 of 300 steady frames" and its kept headings all name frame 150. One glance at the summary line now tells me which kind of fix to look for.

I want the size, the frame and the trace of one allocation to live together, so I replace the two parallel arrays with one array of a small struct, `KeptAllocation`. Adding two more parallel arrays would also work, but then four arrays would share an index that has to stay in step. The storage remains static with a fixed size, which is essential here, since a recorder inside `operator new` must not allocate for its own bookkeeping. `kKeptTraces` and `kTraceDepth` keep their values of 6 and 14.

The byte total cannot be derived from the kept entries, because only the first six are kept. It therefore gets its own counter, `g_bytes`, which is raised next to `g_allocations` on every counted call. I make it and the frame number atomic for the same reason that the existing counters are: an allocation may come from a thread other than the one stepping the game. In `Allocate` the new fields are filled in after `g_counting` is switched off for `backtrace`, in the same protected stretch.

The delicate part is the frames that are left out. When a frame changes `live_entity_count()`, the loop puts `g_allocations` back to its value before the frame. The byte total has to go back in the same branch, or the summary would charge the bytes of a discarded frame to the steady ones. The kept entries need no such care: the next counted allocation takes the restored number as its index and overwrites the stale entry, and the report reads only as many entries as the final count allows.

The number of frames that allocated is raised in the `else` branch only, beside `steady`, by comparing the count with `before`. It is therefore always a share of the steady frames, and the summary prints it that way. The frame number in each heading is different: it is the position among all the frames stepped, starting at 1, so it is given out of `frames`. That is the number someone needs in order to stop at the right frame in a debugger.

Switching the counter on and off around a piece of work is now needed in two places, the frame loop and a test of the counter. I move it into a fixture helper that takes the frame number and a callable, and I put the resetting of both totals into a second one. The helper is a template rather than a function taking `std::function`, because a `std::function` may allocate when it is built, and I would rather not have to reason about that in this of all files. The lambda that calls `app().Step()` captures by reference and needs no heap.

The new test is worth having because both existing checks expect 0. If the replacement operators stopped being linked in, or the switch stopped working, both would still pass. The test makes one allocation with the counter off and expects a count of 0. It then makes a 24-byte allocation in frame 1, and a 40-byte array and an 8-byte nothrow array in frame 3, and expects 3 allocations and 72 bytes. It also pins the size and the frame of all three kept entries, and that the first has a trace.

In that test I call the allocation functions directly and hold each pointer in a volatile variable. An optimizer may remove a matching pair of allocation and release whose result is unused, and the test would then fail for a reason that has nothing to do with the counter. The test starts no game, so it is cheap and depends on no content. `SetUp` still makes the first call to `backtrace` beforehand, as it does for the other tests.

What decides pass or fail does not move. `AllocationsOver` still returns the same count, the requirement that two thirds of the frames are steady stays, and a run without allocations prints nothing extra, since the summary is guarded by a count above zero. The only text that changes is the heading on stderr, which is meant for a person reading a failure. I also include the standard headers for `std::min`, `std::size_t` and `std::fprintf` directly, because the report relies on all three.

@@ -6,7 +6,10 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,18 +19,30 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
-// Where the first few counted allocations came from, for the failure message.
+std::atomic<std::size_t> g_bytes{0};
+std::atomic<int> g_frame{0};  // the frame being counted, the first is 1
+// The first few counted allocations, for the failure message: how large, in which frame
+// and from where.
 constexpr int kKeptTraces = 6;
 constexpr int kTraceDepth = 14;
-void* g_traces[kKeptTraces][kTraceDepth];
-int g_trace_sizes[kKeptTraces];
+struct KeptAllocation {
+  std::size_t bytes;
+  int frame;
+  int depth;  // entries of `trace` in use
+  void* trace[kTraceDepth];
+};
+KeptAllocation g_kept[kKeptTraces];
 
 void* Allocate(std::size_t size) {
   if (g_counting.load(std::memory_order_relaxed)) {
     const long n = g_allocations.fetch_add(1);
+    g_bytes.fetch_add(size);
     if (n < kKeptTraces) {
       g_counting = false;  // backtrace itself must not be counted
-      g_trace_sizes[n] = backtrace(g_traces[n], kTraceDepth);
+      KeptAllocation& kept = g_kept[n];
+      kept.bytes = size;
+      kept.frame = g_frame;
+      kept.depth = backtrace(kept.trace, kTraceDepth);
       g_counting = true;
     }
   }
@@ -64,32 +79,82 @@
     backtrace(warm, 1);  // its first call loads a library, which allocates
   }
 
+  static void ResetCount() {
+    g_allocations = 0;
+    g_bytes = 0;
+  }
+
+  // Runs `work` with the counter on, as frame number `frame`.
+  template <class F> static void CountFrame(int frame, F&& work) {
+    g_frame = frame;
+    g_counting = true;
+    work();
+    g_counting = false;
+  }
+
   // Allocations over `frames` frames, leaving out frames that make or remove entities (a
   // car driving in is built from its template, which is loading, not a steady frame).
   long AllocationsOver(int frames) {
-    g_allocations = 0;
+    ResetCount();
     int steady = 0;
+    int allocating = 0;  // steady frames with at least one allocation
     for (int i = 0; i < frames; ++i) {
       const std::size_t entities = engine().live_entity_count();
       const long before = g_allocations.load();
-      g_counting = true;
-      app().Step();
-      g_counting = false;
+      const std::size_t bytes_before = g_bytes.load();
+      CountFrame(i + 1, [&] { app().Step(); });
       if (engine().live_entity_count() != entities) {
         g_allocations = before;
+        g_bytes = bytes_before;
       } else {
         ++steady;
+        if (g_allocations.load() > before) ++allocating;
       }
     }
     EXPECT_GE(steady, frames * 2 / 3) << "too few steady frames to judge";
     const long n = g_allocations.load();
+    if (n > 0) {
+      std::fprintf(stderr, "%ld allocations, %zu bytes in all, in %d of %d steady frames\n", n, g_bytes.load(),
+                   allocating, steady);
+    }
     for (int t = 0; t < std::min<long>(n, kKeptTraces); ++t) {
-      std::fprintf(stderr, "allocation %d of %ld:\n", t + 1, n);
-      backtrace_symbols_fd(g_traces[t], g_trace_sizes[t], STDERR_FILENO);
+      const KeptAllocation& kept = g_kept[t];
+      std::fprintf(stderr, "allocation %d of %ld: %zu bytes in frame %d of %d:\n", t + 1, n, kept.bytes, kept.frame,
+                   frames);
+      backtrace_symbols_fd(kept.trace, kept.depth, STDERR_FILENO);
     }
     return n;
   }
 };
+
+// The zeros expected of the game mean something only if the counter sees what it should.
+// The volatile pointers keep the compiler from dropping an allocation nobody uses.
+TEST_F(SteadyFrameAllocations, TheCounterSeesAllocations) {
+  ResetCount();
+  void* volatile uncounted = ::operator new(16);
+  ::operator delete(uncounted);
+  EXPECT_EQ(g_allocations.load(), 0) << "counted while the counter was off";
+
+  CountFrame(1, [] {
+    void* volatile p = ::operator new(24);
+    ::operator delete(p);
+  });
+  CountFrame(3, [] {
+    void* volatile p = ::operator new[](40);
+    ::operator delete[](p);
+    p = ::operator new[](8, std::nothrow);
+    ::operator delete[](p);
+  });
+  ASSERT_EQ(g_allocations.load(), 3);
+  EXPECT_EQ(g_bytes.load(), 72u);
+  EXPECT_EQ(g_kept[0].bytes, 24u);
+  EXPECT_EQ(g_kept[0].frame, 1);
+  EXPECT_GT(g_kept[0].depth, 0);
+  EXPECT_EQ(g_kept[1].bytes, 40u);
+  EXPECT_EQ(g_kept[1].frame, 3);
+  EXPECT_EQ(g_kept[2].bytes, 8u);
+  EXPECT_EQ(g_kept[2].frame, 3);
+}
 
 TEST_F(SteadyFrameAllocations, ALevelInPlay) {
   AppOptions options;
